The client group window test leaves gaps around what a save changes. The save after a lookup pick only rewrites an unchanged description, so a save that wrote nothing would also pass. The check after the grid pick reads groups 2 and 5 but not group 6. No case picks twice before saving. I would like the test to show that a renamed group picked in the lookup is stored, that the later of two picks is the one saved, and that the other groups keep their descriptions. Otherwise, a save could reach the wrong row unnoticed.

The test claims that a pick decides which row a save changes, but its checks on the database are narrower than that. After the grid pick it reads group 5, expecting ATACADO SUL, and group 2, expecting VAREJO. Group 6 is not read at that point. After the lookup pick it reads group 6 alone and then counts the rows. A count of 3 shows that no row was inserted or deleted, but it says nothing about the text in the rows.

The lookup part is the weakest. The window shows REDES, GRAVA is clicked with that text untouched, and the database is expected to hold REDES. If the save did nothing, the read would still return REDES and the check would pass. If the save wrote REDES into group 5 instead, the read of group 6 would still pass and the count would still be 3. That case is worth keeping, because saving unchanged data should be harmless, but it cannot prove that the lookup's pick steers the save.

I therefore want a case that renames a group after picking it in the lookup. I pick group 2, check that Cod is 2 and the field shows VAREJO, set VAREJO SUL and save. With a save that writes nothing, the stored texts would stay at VAREJO, ATACADO SUL, REDES, and the comparison with VAREJO SUL, ATACADO SUL, REDES would fail. The present lines let the same fault through. I use group 2 because it has not been renamed by then, and because it differs from the group 6 that was saved just before, so a stale code would show up as well.

The second case covers two picks with no save between them. The lookup picks group 6, then the grid picks group 5, and the save has to follow the later pick. Here I set the description back to ATACADO, so a correct save leaves VAREJO SUL, ATACADO, REDES. If the window still held the lookup's code, group 6 would become ATACADO and group 5 would stay ATACADO SUL. I check Cod after each pick, so a failure tells whether the pick or the save went wrong.

For the database side I prefer one small helper that reads groups 2, 5 and 6 and joins their descriptions, over three separate reads after every save. Each comparison then covers the picked row and its neighbours, and a failure prints the three texts together. The helper replaces the existing single-row reads without loosening them: the expected text after the grid save still contains ATACADO SUL for group 5 and VAREJO for group 2, and the one after the unchanged save still contains REDES for group 6. The row count stays, since the helper would not notice an extra group with another code.

I keep the new steps inside the existing test and do not open a second one. They need the same window, lookup and rows, and they run the handlers from situations the test already goes through: a lookup opened after a save, and a grid pick made while another record is loaded. The stand-in lookup reopens the query on its own statement each time, so the grid pick locates group 5 among all the rows again. The names I set are no longer than ATACADO SUL, which the field already takes, so a width limit on the column should not interfere.

The last part, where the lookup closes on an empty result, should also show that the stored rows stay as they were, so I compare the three descriptions there too. The check for an empty notice list already stands at the end, and it now covers the additional saves as well. That should hold, because the saves already made before it show no notice. Only the test changes; the window's behaviour stays as it is.

@@ -14,6 +14,19 @@
 using namespace repquib;
 using repquib::testing::RegistrationFixture;
 using repquib::testing::StandInLookup;
+
+namespace {
+
+// The stored descriptions of groups 2, 5 and 6, in that order.
+QString storedDescriptions(const RegistrationFixture &f)
+{
+    QStringList texts;
+    for (int code : {2, 5, 6})
+        texts << f.read(QStringLiteral("GRUCLI"), QStringLiteral("DESCRICAO"), code).toString();
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TEST(ClientGroupWindow, PickedGroupsAreTheOnesSaved)
 {
@@ -40,8 +53,7 @@
     QTest::keyClick(descricao, Qt::Key_Return);
     EXPECT_TRUE(window.BitBtn2->hasFocus()) << "Enter moves to the save button";
     window.BitBtn2->click();
-    EXPECT_EQ(f.read(QStringLiteral("GRUCLI"), QStringLiteral("DESCRICAO"), 5), QStringLiteral("ATACADO SUL"));
-    EXPECT_EQ(f.read(QStringLiteral("GRUCLI"), QStringLiteral("DESCRICAO"), 2), QStringLiteral("VAREJO"));
+    EXPECT_EQ(storedDescriptions(f), QStringLiteral("VAREJO, ATACADO SUL, REDES"));
 
     // Consulta: the lookup's pick is loaded; saving unchanged rewrites the same row.
     lookup.pick(6);
@@ -50,12 +62,36 @@
     EXPECT_EQ(descricao->text(), QStringLiteral("REDES"));
     window.BitBtn2->setFocus(Qt::TabFocusReason);
     window.BitBtn2->click();
-    EXPECT_EQ(f.read(QStringLiteral("GRUCLI"), QStringLiteral("DESCRICAO"), 6), QStringLiteral("REDES"));
+    EXPECT_EQ(storedDescriptions(f), QStringLiteral("VAREJO, ATACADO SUL, REDES"));
     EXPECT_EQ(f.count(QStringLiteral("GRUCLI")), 3);
+
+    // Group 2 from the lookup, renamed: the save changes group 2 only.
+    lookup.pick(2);
+    window.SpeedButton2->click();
+    EXPECT_EQ(window.Cod, 2);
+    EXPECT_EQ(descricao->text(), QStringLiteral("VAREJO"));
+    descricao->setText(QStringLiteral("VAREJO SUL"));
+    window.BitBtn2->setFocus(Qt::TabFocusReason);
+    window.BitBtn2->click();
+    EXPECT_EQ(storedDescriptions(f), QStringLiteral("VAREJO SUL, ATACADO SUL, REDES"));
+
+    // Group 6 from the lookup, then group 5 in the grid before any save: the later pick is saved.
+    lookup.pick(6);
+    window.SpeedButton2->click();
+    EXPECT_EQ(window.Cod, 6);
+    f.dm().QGruCli.locate(QStringLiteral("CODIGO"), 5);
+    window.showQuery();
+    window.SpeedButton1->click();
+    EXPECT_EQ(window.Cod, 5);
+    descricao->setText(QStringLiteral("ATACADO"));
+    window.BitBtn2->setFocus(Qt::TabFocusReason);
+    window.BitBtn2->click();
+    EXPECT_EQ(storedDescriptions(f), QStringLiteral("VAREJO SUL, ATACADO, REDES"));
 
     // A lookup closed on an empty result loads nothing and says nothing.
     lookup.fail();
     window.SpeedButton2->click();
     EXPECT_EQ(descricao->text(), QString());
+    EXPECT_EQ(storedDescriptions(f), QStringLiteral("VAREJO SUL, ATACADO, REDES"));
     EXPECT_TRUE(f.notices.notices.isEmpty());
 }
